The rule "take a readable folder, or else say which folders were tried" is written twice in the data folder lookup: once for a folder somebody named and once for the default folders. The order of option, environment and setting is tangled into the same function as a chain of reassignments. Someone changing how a failure is reported has to keep both versions in step. Please state the rule once and make the order of precedence easy to read. The chosen folders, the paths returned on failure and the error texts must stay exactly as they are.

The four-argument `Find()` does two jobs. It works out whether somebody named a folder, and it turns one or more folders into a `Choice`. The second job appears twice. For a named folder it is the expression `{named, Readable(named) ? "" : Missing({named})}`. For the defaults it is a loop that returns the first folder passing `Readable()`, followed by `{tried.back(), Missing(tried)}`.

These two forms are the same rule. A named folder is a list with one entry: if that entry is readable it is returned with an empty error, and otherwise it is also the last entry, so it is returned with the error text. Because the code writes this out separately, a reader has to check that the ternary and the loop agree. A maintainer who changes what a failure returns has to remember both of them.

The first job is correct but roundabout. `named` starts as a copy of `option`, is overwritten by the environment variable if it is empty, and is overwritten by `setting` if it is still empty. The precedence therefore has to be followed through a mutable variable and a nested `if` without braces. A small function with early returns says the same thing directly: `option` if it has a value, then the environment if it has one, then `setting`.

I put that into `Named()` and the shared rule into `FirstReadable()`, both in the unnamed namespace, so the class interface does not change. `FirstReadable()` takes over the work of `Missing()`. As it walks the folders it returns the first readable one, and it appends each unreadable one to the error line. When the walk ends without a match, the line already names every folder, so no second loop is needed. `Find()` then only decides which list to hand over.

I could keep `Missing()` and have the new function call it after its own loop. That works, but it leaves two loops over the same vector and an index that exists only to choose between a space and a comma. With a single walk, the folders checked and the folders reported are the same by construction. The cost is that a little text is built and thrown away when a later default is the readable one, which does not matter for a lookup that touches the file system anyway.

I also consider putting the named folder and the defaults into one list and looking for the first readable entry. That would be wrong. The comment at the top of `Find()` says that a named folder must never be replaced by another, and a single list would silently fall through from a mistyped name to a default. So the early return for a named folder stays, and it passes a list that holds that folder alone.

Take an `option` of "/tmp/typo" that does not exist. Today `Readable()` is false, so the result has the path "/tmp/typo" and the error "No readable data folder: tried /tmp/typo", followed by the hint about `--data-root DIR` and the value of `DataRoot::kEnvironment`. With the new code, `Named()` returns "/tmp/typo", the only pass through the loop appends a space and that path, and `folders.back()` is the same string. The path and the error are identical.

Now take nothing named, a program at "/usr/bin/game", the default install location, and a built-in folder "/src/data". The vector `tried` holds "/usr/share/orbit-raid" and then "/src/data". If only the second is readable, both versions return "/src/data" with an empty error. If neither is readable, both return "/src/data" with a line that reads "tried /usr/share/orbit-raid, /src/data" before the hint. The separator starts as a space and becomes a comma and a space after the first entry, which matches what the index test produces today.

`FirstReadable()` calls `back()`, so it needs at least one folder. Both calls satisfy this: one passes a single named folder, and the other passes a vector to which `builtIn` has just been added unconditionally. I write the requirement down at the function and keep the remark about the built-in folder at the call. An environment variable that is set but empty still counts as not given, because the `env && *env` test moves over unchanged. The opening comment of the file should also describe the two steps, since that is where a reader looks first.

The integration test for `DataRoot` already calls the four-argument `Find()` with a mistyped name and with a built-in folder that is gone, so it covers both ways into the shared function. What a test should pin down is the full error text for one folder and for two, including the separators, and the returned path in each failing case. It should also check that a named but unreadable folder is reported even when a default is readable, because that is the behaviour a careless merge of the two lists would break.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder the game reads its authored data from and keeps it for the whole process.
- * Find() does the choosing and returns a path with an error text, empty on success. Start()
- * reports that error and stores the path only when there is none, while Path() chooses for itself
- * on first use if nothing has been set. An empty current path therefore means "not chosen yet".
+ * Find() does the choosing: it settles which folders come into question, a named one alone or the
+ * defaults, and takes the first readable of them. It returns a path with an error text, empty on
+ * success. Start() reports that error and stores the path only when there is none, while Path()
+ * chooses for itself on first use if nothing has been set. An empty current path therefore means
+ * "not chosen yet".
  */
 #include "platform/store/DataRoot.h"
 
@@ -37,6 +39,14 @@
 constexpr const char* kInstalledFromBin = "../share/orbit-raid";
 #endif
 
+// The folder somebody named, empty when nobody did. The order is option, then environment, then
+// setting; an empty value counts as not given and passes the turn on.
+std::string Named(const std::string& option, const std::string& setting) {
+    if (!option.empty()) return option;
+    if (const char* env = std::getenv(DataRoot::kEnvironment); env && *env) return env;
+    return setting;
+}
+
 bool Readable(const std::string& path) {
     // The error code keeps is_directory from throwing. For a folder, X_OK means permission to
     // reach the files inside, which reading them needs besides R_OK.
@@ -44,10 +54,19 @@
     return !path.empty() && fs::is_directory(path, ec) && access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-std::string Missing(const std::vector<std::string>& tried) {
+// The first readable of these folders, with an empty error. When none is readable, the last of
+// them with one line naming each, so callers that ignore the error still get a path. There must
+// be at least one folder.
+DataRoot::Choice FirstReadable(const std::vector<std::string>& folders) {
     std::string line = "No readable data folder: tried";
-    for (size_t i = 0; i < tried.size(); ++i) line += (i ? ", " : " ") + tried[i];
-    return line + " (give one with --data-root DIR or " + DataRoot::kEnvironment + ")";
+    const char* separator = " ";
+    for (const std::string& folder : folders) {
+        if (Readable(folder)) return {folder, ""};
+        line += separator + folder;
+        separator = ", ";
+    }
+    return {folders.back(),
+            line + " (give one with --data-root DIR or " + DataRoot::kEnvironment + ")"};
 }
 }  // namespace
 
@@ -58,13 +77,8 @@
 DataRoot::Choice DataRoot::Find(const std::string& option, const std::string& setting,
                                 const std::string& program, const std::string& builtIn) {
     // A folder somebody named is the one they want: never another in its place.
-    std::string named = option;
-    // The order is option, then environment, then setting; an empty value counts as not given and
-    // passes the turn on.
-    if (named.empty())
-        if (const char* env = std::getenv(kEnvironment); env && *env) named = env;
-    if (named.empty()) named = setting;
-    if (!named.empty()) return {named, Readable(named) ? "" : Missing({named})};
+    const std::string named = Named(option, setting);
+    if (!named.empty()) return FirstReadable({named});
 
     std::vector<std::string> tried;
     // With the default above, "/usr/bin/game" leads to "/usr/bin/../share/orbit-raid", normalised
@@ -73,11 +87,8 @@
         tried.push_back(
             (fs::path(program).parent_path() / kInstalledFromBin).lexically_normal().string());
     tried.push_back(builtIn);
-    for (const std::string& folder : tried)
-        if (Readable(folder)) return {folder, ""};
-    // The built-in folder was added unconditionally, so back() is valid, and callers that ignore
-    // the error still get a path.
-    return {tried.back(), Missing(tried)};
+    // The built-in folder was added unconditionally, so there is always one to look at.
+    return FirstReadable(tried);
 }
 
 std::string DataRoot::Choose(const std::string& option, const std::string& setting) {
